A timeline script has no way to say that a stretch of it happens several times. A run that alternates idle and work twenty times, to watch the device suspend and resume, needs every phase written out, which is long and easy to miscount. Let a script enclose phases between `repeat TIMES` and `end`, nested if need be, and get the same phases as if they were written out. Settings and `idle until` are refused inside a block, as are empty, unbalanced or absurdly large blocks, with an error that names the line and the reason. Existing scripts and their error texts stay as they are.

`parseTimeline` reads the script one line at a time. A line such as `idle` or `work` with a duration adds one `Phase` to `timeline.phases`, and `reload` adds one as well. There is no construct that yields more than one phase per line, so the length of the script grows with the number of cycles in the run.

That is awkward for what this model is for. The interesting behaviour is cyclic: the device goes idle, the autosuspend delay runs out, it suspends, and the next workload wakes it again. A script that wants twenty such cycles needs forty lines today, and changing the idle time means changing twenty of them. A miscounted or half-changed copy still parses, so nothing warns the author.

I want a block, `repeat TIMES` up to `end`, that the parser expands on the spot. The alternative is to keep the repetition in the result, as a loop count on a phase or a nested list. That would change `Phase` or `Timeline`, and the simulator, which takes the parsed timeline, would have to learn to loop. With expansion a `Timeline` still holds a flat list of phases in order, so the code that runs them needs no change.

Expansion is simple because phases are appended in script order. When `repeat` is read, I remember `timeline.phases.size()` as the index where the body starts. When `end` is read, all phases from that index onwards are the body, and I append the body `times - 1` more times. I copy the body into its own vector first, because inserting a range of a vector into that same vector is not allowed.

Nesting then needs only a stack of open blocks. An inner block is fully expanded before the outer `end` arrives, so the outer body already contains the inner repetitions. I keep `OpenRepeat` entries in a vector, push on `repeat` and pop on `end`, and no recursion in the parser is needed.

Take the script `repeat 3`, `idle 3s`, `work 500 0`, `end`, one command per line. At present the first line matches none of the branches, so the parser returns nothing and `error` is `line 1: repeat 3`. With the block supported, `firstPhase` is 0 and the body has 2 phases, and the result has 6: idle for 3000 ms and work for 500 ms on GT 0, three times in that order.

A nested example checks the index. The script is `idle 1s`, `repeat 2`, `reload`, `repeat 3`, `idle 100`, `end`, `end`. The inner block starts at index 2 and turns its single phase into 3. The outer block starts at index 1 and then has a body of 4 phases, the reload and three idles, which becomes 8. With the first idle that makes 9 phases, and the leading `idle 1s` is not repeated. Today this script is refused at line 2.

Some lines make no sense in a block. `media-gt`, `kind`, `frequency-forcewake`, `autosuspend-delay` and `transition` set one value for the whole timeline. Written inside a block they would look as if they changed per round, while in fact the last value would hold for the entire run. I refuse them there, using a short list of commands that are allowed inside a block, so a setting added later is refused by default too.

`idle until PATH` needs its own check. It ends when the path exists, and once a test has created the file, it probably still exists in the second round, so that round would end at once. The script would then read as a repeated wait but behave as a single one. I prefer to refuse it inside a block, while outside a block it works exactly as now.

The count also needs a bound. A slip such as `repeat 1000000000` would otherwise try to fill memory with phases, and two nested counts of 1000 already give a million. I set `maxRepeatedPhases` to 100000 and apply it twice: to the count itself when `repeat` is read, and to the expanded size of the block at `end`. The second check divides the limit by the body length instead of multiplying, so it cannot overflow. For two nested blocks of 1000 around one idle, the inner one passes with 1000 phases, and the outer one is refused because 100000 / 1000 is 100, which is less than 1000. The limit applies to each outermost block, so ordinary long scripts are not affected by it.

For reading the count I use `std::from_chars` into a `std::size_t`. It reports an out-of-range number as a failure, whereas `std::stoll`, which `duration` uses, throws. It also accepts no sign for an unsigned type, so `-1` and `+3` are refused. Comparing the returned pointer with the end of the word refuses `3x`. I leave `duration` alone, because its behaviour is not part of this.

The error texts need some care. Today a refused line gives `line N: ` followed by the line itself, which is enough when the line is malformed. It is not enough for `end` or `transition 20`, which are well formed and only wrong where they stand. So `fail` takes an optional reason, shown in parentheses, as in `line 4: end (no repeat is open)`. Without a reason the text is identical to the present one, so anything that compares the existing errors still gets the same string.

A missing `end` shows only after the last line has been read, when the loop's own `line` and `number` no longer help. Each `OpenRepeat` therefore keeps the number and text of its `repeat` line, and the error names the block that is still open. If an inner and an outer block share a single `end`, it closes the inner one, so the outer `repeat` is reported. An empty block, `repeat 3` directly followed by `end`, is refused as well, since it is almost certainly a mistake.

Tests should pin down the expanded phases of both example scripts, including order, `ms` and `gts`, and that `repeat 1` gives the body once. On the refusing side, I would cover a count of 0, a stray `end`, a missing `end` with the line number of its `repeat`, a setting and an `idle until` inside a block, an empty block, and the two nested counts of 1000. One check that an old malformed line still gives its bare error text guards the unchanged part. The description of the block belongs in the comment above `parseTimeline`, because the header's list of script lines stays as it is.

@@ -4,12 +4,17 @@
  * elapsed time to the old state, and only then changes the device, so calls must come in time
  * order. Usage above zero holds the device awake; at zero it suspends once the autosuspend delay
  * since lastBusy has run out. Transitions and events go to one log, and summary prints the totals.
- * parseTimeline and addHeld turn text into the phases and counter holds of a run.
+ * parseTimeline and addHeld turn text into the phases and counter holds of a run. A repeat block
+ * in a timeline is written out while parsing, so a Timeline holds plain phases in order and
+ * whoever runs them needs no notion of a loop.
  */
 #include "power_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace simulated_device {
 namespace {
@@ -130,6 +135,67 @@
     return seconds ? value * 1000 : value;
 }
 
+// The most phases one repeat may come to, and so its highest count too: a slip such as
+// "repeat 1000000000" is refused instead of filling the memory.
+constexpr std::size_t maxRepeatedPhases = 100'000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    int number = 0;   // its line, kept for the error text should the end never come
+    std::string line;
+    std::size_t firstPhase = 0; // where its body starts among the timeline's phases
+    std::size_t times = 0;
+};
+
+std::optional<std::size_t> repeatCount(const std::string& word)
+{
+    // The whole word has to be digits: "3" is a count, while "3x", "-1" and "0" are refused. A
+    // number too long for the type is a failure here, not an exception.
+    std::size_t count = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, failure] = std::from_chars(word.data(), last, count);
+    if (failure != std::errc{} || end != last || count < 1 || count > maxRepeatedPhases)
+        return std::nullopt;
+    return count;
+}
+
+// Settings hold for the whole run, so inside a repeat they would only seem to change per round.
+bool allowedInRepeat(const std::string& command)
+{
+    return command == "idle" || command == "work" || command == "reload" || command == "repeat" ||
+           command == "end";
+}
+
+// Writes out the block that ends with the last phase: its body stands there once already, and
+// the other rounds follow it. False with why in reason, and the phases untouched, when it cannot.
+bool closeRepeat(std::vector<Phase>& phases, const OpenRepeat& block, std::string& reason)
+{
+    const std::size_t length = phases.size() - block.firstPhase;
+    if (length == 0) {
+        reason = "the repeat is empty";
+        return false;
+    }
+    // An inner block is written out before the outer one ends, so length counts its rounds and
+    // nested counts cannot slip past the limit together.
+    if (block.times > maxRepeatedPhases / length) {
+        reason = "the repeat comes to more than " + std::to_string(maxRepeatedPhases) + " phases";
+        return false;
+    }
+    // A copy, as a vector cannot take a range of itself.
+    const std::vector<Phase> body(phases.begin() + static_cast<std::ptrdiff_t>(block.firstPhase),
+                                  phases.end());
+    for (std::size_t round = 1; round < block.times; ++round)
+        phases.insert(phases.end(), body.begin(), body.end());
+    return true;
+}
+
+// "line 4: end (no repeat is open)", or the line alone when there is no reason to add.
+std::string lineError(int number, const std::string& line, const std::string& reason)
+{
+    const std::string text = "line " + std::to_string(number) + ": " + line;
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 } // namespace
 
 const char* statusText(Status status)
@@ -264,9 +330,17 @@
     return "gt" + std::to_string(gt.id) + (gt.media ? "-mc" : "-rc");
 }
 
+// Besides the lines listed in power_model.h, the text may hold blocks of phases that run TIMES
+// times in a row:
+//   repeat TIMES
+//     idle 3s
+//     work 500 0
+//   end
+// Blocks may nest. They take idle, work and reload, but no settings and no "idle until".
 std::optional<Timeline> parseTimeline(const std::string& text, std::string& error)
 {
     Timeline timeline;
+    std::vector<OpenRepeat> openRepeats; // the innermost last
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -280,14 +354,28 @@
         if (!(words >> command))
             continue;
         const bool hasArgument = static_cast<bool>(words >> argument);
-        const auto fail = [&]() -> std::optional<Timeline> {
-            error = "line " + std::to_string(number) + ": " + line;
+        const auto fail = [&](const std::string& reason = "") -> std::optional<Timeline> {
+            error = lineError(number, line, reason);
             return std::nullopt;
         };
+        if (!openRepeats.empty() && !allowedInRepeat(command))
+            return fail("only idle, work, reload, repeat and end go inside a repeat");
         if (command == "media-gt" && !hasArgument) {
             timeline.media = true;
         } else if (command == "reload" && !hasArgument) {
             timeline.phases.push_back(Phase{false, true, 0, {}, {}});
+        } else if (command == "repeat" && hasArgument) {
+            const auto times = repeatCount(argument);
+            if (!times)
+                return fail("the count must be 1 to " + std::to_string(maxRepeatedPhases));
+            openRepeats.push_back(OpenRepeat{number, line, timeline.phases.size(), *times});
+        } else if (command == "end" && !hasArgument) {
+            if (openRepeats.empty())
+                return fail("no repeat is open");
+            std::string why;
+            if (!closeRepeat(timeline.phases, openRepeats.back(), why))
+                return fail(why);
+            openRepeats.pop_back();
         } else if (command == "kind" && (argument == "discrete" || argument == "integrated")) {
             timeline.kind = argument == "discrete" ? Kind::Discrete : Kind::Integrated;
         } else if (command == "frequency-forcewake" && (argument == "yes" || argument == "no")) {
@@ -297,6 +385,9 @@
             (command == "transition" ? timeline.transitionMs : timeline.autosuspendDelayMs) =
                 *duration(argument);
         } else if (command == "idle" && argument == "until") {
+            // The path would still exist in the second round, which would then end at once.
+            if (!openRepeats.empty())
+                return fail("idle until cannot be repeated");
             Phase phase;
             if (!(words >> phase.until))
                 return fail();
@@ -322,6 +413,12 @@
         if (words >> argument)
             return fail();
     }
+    // The text is over, so the error names the line that opened the block.
+    if (!openRepeats.empty()) {
+        const OpenRepeat& block = openRepeats.back();
+        error = lineError(block.number, block.line, "the repeat has no end");
+        return std::nullopt;
+    }
     return timeline;
 }
 
